The tests for the untrusted tree reader barely exercise the limits a caller can set. The fault table names a bound only to push it below the sample's size, and it goes through one reader overload, so a bound that is off by one, ignored when raised, or lost in the memory-block overload would go unnoticed. Please cover caller-set limits on bytes, depth, elements, properties and distinct names, both when met and when exceeded. Also cover the ceiling on depth and allowed trailing bytes, and have the check and both readers agree on every refusal in the fault table.

The fault loop feeds each entry of `faultCases` to the `std::string_view` overload of `readUntrustedValueTree`, expects no tree, and compares the fault it hands out. That is a sound test of the refusals, but it uses one of three ways into the same rules. `checkBinaryValueTree` returns its outcome directly, and a second reader overload takes a pointer and a size, which its header describes as the form for the host's state data. The loop says nothing about whether these agree.

The second gap is in the bounds. The comment on `FaultCase::bounds` says that a case names a bound only to drive it below the sample's size. A row such as the one with `maximumBytes = 64` shows that a very small limit refuses a much larger input, but it cannot show where the limit sits. If the comparison were wrong by one, that row would still get `tooLarge`. It also cannot show that a raised limit takes effect, and the header tells callers with larger legitimate input to raise `maximumBytes`.

I therefore want a table in which the same bytes appear with two sets of bounds: one they meet and one they exceed. Keeping the bytes fixed matters, because then only the bound can explain the difference between passing and being refused. Adding more rows to `faultCases` alone would show the refusals, yet a reader that refused everything under a custom bound would satisfy them. `LimitCase` holds `met`, `exceeded` and the expected fault, so each row states both halves.

Most rows put the two bounds next to each other. For the byte limit, the sample passes at `sample.size()` and is refused with `tooLarge` at `sample.size() - 1`. Five nested trees pass with `maximumDepth = 5` and are refused as `tooDeep` at 4. Ten properties pass with `maximumPropertiesPerRecord = 10` and give `tooManyProperties` at 9. The header words these faults as more than the caller allows, so a bound that is met exactly has to pass.

Two rows go in the other direction. `nestedTrees (33)` is already a `tooDeep` case under the default bounds, so `{}` serves as its `exceeded` side, while `maximumDepth = 33` has to let the same bytes through. The row with 257 properties works the same way for `maximumPropertiesPerRecord`. These two rows would catch a reader that honoured a lowered bound but quietly kept its default when the caller asked for more.

The element and name limits need some care, because both lead to `tooManyElements`. For elements I use five nested trees, which count as five, and one tree with ten properties, which counts as eleven since the tree itself is an element. For distinct names I use a root with ten children of different types, which makes eleven names, and a tree with one property, which makes two. Those inputs are small enough that the default limits play no part, so the fault has to come from the bound that the row names.

Arrays are one place where I do not place the bounds side by side. The header says that array values nest like trees, but it does not say whether the innermost item takes up a level of its own. I do not want a test to fix that by guesswork. Forty nested arrays are certainly deeper than 39 levels and comfortably within 64, so that row uses those two values and leaves the exact edge alone.

Depth also has a ceiling: the header states that a depth above 256 is treated as 256. One half belongs in the limit table, where 256 nested trees pass although the caller asks for 1,000 and are refused at 255. The other half belongs in `faultCases`, where 257 nested trees with the same request for 1,000 must still be `tooDeep`. Together they pin the ceiling from both sides, so neither a missing ceiling nor one set too low would get through.

For the agreement between entry points I add a helper, `outcomeOfEveryEntryPoint`, which runs the check and then both readers. It expects each reader to return a tree exactly when the check passes, and to hand out the same fault and offset. The alternative is to repeat the calls in each loop, but the fault loop, the limit test and the trailing-bytes test all need them. The fault loop keeps its strength: each expected fault is something other than `none`, so the check has not passed and both readers must return nothing.

Take the row that gives the sample with `maximumBytes = 64`, and suppose the memory-block overload dropped its `bounds` argument. Under the present loop the row goes through the `std::string_view` overload only, gets `tooLarge`, and the test succeeds. Under the new loop the check gives `tooLarge` too, but the block reader returns a tree, so `fromBlock.has_value()` is true where `checked.passed()` is false, and the test fails at that row. `SCOPED_TRACE (c.what)` names the row, because the helper itself does not know which case it is running.

Comparing offsets does not fix what any offset is. The header defines the offset as that of the first byte that broke the rule, and pinning numbers for every row would be a separate and more delicate job. I only require the readers to report what the check reports, which follows from the header's statement that the check's outcome goes to `outcome`. For passing input the offset is 0 by the comment on the field, so the comparison holds there as well.

`allowTrailingBytes` deserves the same treatment, because it relaxes a rule and must relax only that one. A new row gives `sample + "x"` with the option set and `maximumBytes` equal to `sample.size()`. The input is one byte over the limit, and the header defines the limit as covering the whole input, so the expected fault is `tooLarge`. The truncation loop currently tries each proper prefix under the default bounds only, and I run each prefix with the option set as well. At `length` 0 the input is empty, and at `sample.size() - 1` the last record is incomplete, so allowing extra bytes afterwards cannot excuse either.

The positive side of that option needs a reader, not just a check. I append a second complete tree to the sample, read with trailing bytes allowed, and write the result again. It has to equal `sample` exactly, which shows that the following tree is neither merged into the first nor returned in its place. The limit test compares rewritten bytes in the same way for its `met` side, so a pass there means that the content arrived, not merely that some tree came back.

The comment on `bounds` would become false once rows ask for a depth of 1,000 or allow trailing bytes, so I reword it, and the opening comment gains a sentence on the new table. Everything else is extra coverage resting on documented behaviour, and the reader itself does not change. The assumption worth checking when the tests run is that elements and names are counted as the header lists them, since those rows leave no slack.

@@ -3,9 +3,11 @@
  * format is a NUL-ended type name, then a compressed property count with name, compressed size and
  * value for each property, then a compressed child count and the children. A sample tree holding
  * every kind of value must read back to the same tree and the same bytes. A table of hand-built
- * byte strings must each be refused with its own fault, and further tests pin inclusive limits,
- * the invalid tree and every truncation of the sample. readUntrustedValueTree reports its fault
- * through an out-parameter; checkBinaryValueTree returns the check itself.
+ * byte strings must each be refused with its own fault. A second table reads the same bytes under
+ * caller-set bounds that they meet and under bounds that they exceed. Further tests pin inclusive
+ * limits, the invalid tree, allowed trailing bytes and every truncation of the sample.
+ * readUntrustedValueTree reports its fault through an out-parameter; checkBinaryValueTree returns
+ * the check itself.
  */
 #include "untrusted/UntrustedValueTree.h"
 #include "support/OutsideInput.h"
@@ -102,6 +104,27 @@
     return binaryBytesOf (tree);
 }
 
+/** The check's outcome for these bytes. Both readers must agree with it: each returns a tree
+    exactly when the check passes, and reports the same fault and offset. */
+UntrustedInputCheck outcomeOfEveryEntryPoint (const std::string& bytes, const UntrustedInputBounds& bounds)
+{
+    const auto checked = checkBinaryValueTree (bytes, bounds);
+
+    UntrustedInputCheck viewOutcome;
+    const auto fromView = readUntrustedValueTree (bytes, bounds, &viewOutcome);
+    EXPECT_EQ (fromView.has_value(), checked.passed());
+    EXPECT_EQ (viewOutcome.fault, checked.fault);
+    EXPECT_EQ (viewOutcome.offset, checked.offset);
+
+    UntrustedInputCheck blockOutcome;
+    const auto fromBlock = readUntrustedValueTree (bytes.data(), bytes.size(), bounds, &blockOutcome);
+    EXPECT_EQ (fromBlock.has_value(), checked.passed());
+    EXPECT_EQ (blockOutcome.fault, checked.fault);
+    EXPECT_EQ (blockOutcome.offset, checked.offset);
+
+    return checked;
+}
+
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
@@ -116,7 +139,7 @@
     std::string bytes;
     Fault fault;
     // Left empty for most cases, so the reader's default bounds apply; a case names a bound only
-    // to drive it below the sample's size.
+    // where its fault depends on what the caller asks for.
     UntrustedInputBounds bounds = {};
 };
 
@@ -156,6 +179,9 @@
     { "value longer than the bytes left", S ("a\0\x01\x01n\0\x01\x10\x08\0", 10), Fault::truncated },
     { "100,000 nested trees", nestedTrees (100000), Fault::tooDeep },
     { "33 nested trees", nestedTrees (33), Fault::tooDeep },
+    { "257 nested trees, though the caller asks for 1,000", nestedTrees (257), Fault::tooDeep, { .maximumDepth = 1000 } },
+    { "an allowed trailing byte above the byte limit", sample + "x", Fault::tooLarge,
+        { .maximumBytes = sample.size(), .allowTrailingBytes = true } },
     { "arrays nested 40 deep", nestedArrays (40), Fault::tooDeep },
     { "a tree with 257 properties", treeWithProperties (257), Fault::tooManyProperties },
     { "more bytes than the caller allows", sample, Fault::tooLarge, { .maximumBytes = 64 } },
@@ -167,11 +193,57 @@
 {
     for (const auto& c : faultCases)
     {
-        UntrustedInputCheck outcome;
-        // `outcome` is filled even though the read returns nothing, so its fault and offset
-        // explain each refusal.
-        EXPECT_FALSE (readUntrustedValueTree (c.bytes, c.bounds, &outcome).has_value()) << c.what;
-        EXPECT_EQ (outcome.fault, c.fault) << c.what << " at " << outcome.offset;
+        SCOPED_TRACE (c.what);
+        // No expected fault is `none`, so the helper also makes sure that neither reader returns
+        // a tree.
+        const auto outcome = outcomeOfEveryEntryPoint (c.bytes, c.bounds);
+        EXPECT_EQ (outcome.fault, c.fault) << " at " << outcome.offset;
+    }
+}
+
+struct LimitCase
+{
+    const char* what;
+    std::string bytes;
+    UntrustedInputBounds met; // the bytes pass under these
+    UntrustedInputBounds exceeded; // the same bytes are refused under these, with the fault
+    Fault fault;
+};
+
+// The bounds of a row lie next to each other, except for the arrays, whose exact depth is left
+// open, and for the depth ceiling. An empty `exceeded` stands for the default bounds, which the
+// row's `met` raises.
+const LimitCase limitCases[] = {
+    { "bytes", sample, { .maximumBytes = sample.size() }, { .maximumBytes = sample.size() - 1 }, Fault::tooLarge },
+    { "lowered depth", nestedTrees (5), { .maximumDepth = 5 }, { .maximumDepth = 4 }, Fault::tooDeep },
+    { "raised depth", nestedTrees (33), { .maximumDepth = 33 }, {}, Fault::tooDeep },
+    { "depth ceiling of 256", nestedTrees (256), { .maximumDepth = 1000 }, { .maximumDepth = 255 }, Fault::tooDeep },
+    { "depth of arrays", nestedArrays (40), { .maximumDepth = 64 }, { .maximumDepth = 39 }, Fault::tooDeep },
+    { "five trees", nestedTrees (5), { .maximumElements = 5 }, { .maximumElements = 4 }, Fault::tooManyElements },
+    { "a tree and its ten properties", treeWithProperties (10), { .maximumElements = 11 }, { .maximumElements = 10 },
+        Fault::tooManyElements },
+    { "lowered property count", treeWithProperties (10), { .maximumPropertiesPerRecord = 10 },
+        { .maximumPropertiesPerRecord = 9 }, Fault::tooManyProperties },
+    { "raised property count", treeWithProperties (257), { .maximumPropertiesPerRecord = 257 }, {},
+        Fault::tooManyProperties },
+    { "names of a root and ten child types", treeWithProperties (10, true), { .maximumDistinctNames = 11 },
+        { .maximumDistinctNames = 10 }, Fault::tooManyElements },
+    { "names of a type and a property", treeWithDouble (0.5), { .maximumDistinctNames = 2 },
+        { .maximumDistinctNames = 1 }, Fault::tooManyElements },
+};
+
+TEST (UntrustedValueTreeTest, CallerBoundsPassWhenMetAndRefuseWhenExceeded)
+{
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto met = outcomeOfEveryEntryPoint (c.bytes, c.met);
+        EXPECT_TRUE (met.passed()) << toString (met.fault) << " at " << met.offset;
+
+        const auto read = readUntrustedValueTree (c.bytes, c.met);
+        EXPECT_TRUE (read.has_value() && binaryBytesOf (*read) == c.bytes);
+
+        EXPECT_EQ (outcomeOfEveryEntryPoint (c.bytes, c.exceeded).fault, c.fault);
     }
 }
 
@@ -217,8 +289,25 @@
 {
     // Every proper prefix of the sample, including the empty one, must fail the check, from the
     // first byte to the last.
+    // Allowing bytes after the tree must not excuse bytes missing from it.
     for (std::size_t length = 0; length < sample.size(); ++length)
-        EXPECT_FALSE (checkBinaryValueTree (std::string_view (sample).substr (0, length)).passed()) << length;
+    {
+        const auto prefix = std::string_view (sample).substr (0, length);
+        EXPECT_FALSE (checkBinaryValueTree (prefix).passed()) << length;
+        EXPECT_FALSE (checkBinaryValueTree (prefix, { .allowTrailingBytes = true }).passed()) << length;
+    }
+}
+
+TEST (UntrustedValueTreeTest, ReadsOnlyTheTreeBeforeAllowedTrailingBytes)
+{
+    // The bytes that follow are a whole tree of their own, which must not reach the result.
+    const auto twoTrees = sample + binaryBytesOf (juce::ValueTree ("next"));
+    const UntrustedInputBounds bounds { .allowTrailingBytes = true };
+    EXPECT_TRUE (outcomeOfEveryEntryPoint (twoTrees, bounds).passed());
+
+    const auto read = readUntrustedValueTree (twoTrees, bounds);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (binaryBytesOf (*read), sample);
 }
 
 } // namespace
